The motion-replay tests never put the right grip at a small distance from the watched place. In the timeline recording it rests exactly there until the 2.5 mm move in frame 700, so a watch that reacted to any movement at all, or that ignored the measured drift, could still pass. Please cover a move that is smaller than the required one, including while the grip is lost, and a recording with a larger drift that needs a larger move. The existing timeline and the shipped example should also have their watch distances checked up to the detection.

The timeline recording gives the right grip one z value before frame 700 and another one after it: 1.0 and then 1.0025. From frame 602 the grip is at y = 1.75, which is the place being watched. Between frames 602 and 699, every located frame therefore repeats the watched position exactly, and the correct watch distance is 0 in all of them.

That makes the watch easy to satisfy. A tool that wrote a constant 0 until the detection would look right in those frames. So would a tool that detected any nonzero distance, because the first nonzero distance in the recording is also the one that has to be detected. The threshold decides between moves that count and moves that do not, but this input contains no move that should not count.

The lost grip has the same blind spot. Frames 650 to 660 are written as zeros with the located flag off, and the intended behaviour is that the last located position stays in use. Here that position is the watched place itself, so using it and simply reporting 0 give the same result. The two can only be told apart if the grip is already slightly displaced when it is lost.

The drift is also a single fixed value, x = 0.251953125 in frame 452, which is 2^-9 away from 0.25. With only one drift, a required move that happened to be hard-coded to the matching number would go unnoticed. A second drift is needed to show that the requirement follows the measurement.

I prefer to let timelineCsv take these distances over writing a second generator. The frame numbers carry most of the meaning in this recording, and a copy would have to keep the settling, sampling and lost-grip frames in step by hand. A small struct, Moves, with default values holds the drift, the slight move and the detected move. Calls without an argument keep working, and the tests that use the plain timeline need no change to their input.

The defaults have to reproduce the present file contents. 0.25f plus 2^-9 is exactly 0.251953125 in a float. For the other sum I have to look at rounding: near 1.0 the float spacing is 2^-23, and 0.0025 is about 20971.52 such steps. The error in 0.0025f is far too small to carry that value below the halfway point, so 1.0f + 0.0025f rounds to the same float as the literal 1.0025f. The default slight move is 0, which leaves z at 1.0 until frame 700.

The slight move begins in frame 620. That leaves frames 602 to 619 on the watched place, so the distance is seen at 0 first, and it puts the displacement well before the grip is lost in frame 650. The detected move replaces the slight one instead of adding to it, so both numbers can be read directly as distances from the watched place. I keep the detection in frame 700 in both new cases, because I have no basis here for how long the tool would stay Armed beyond the frames the timeline already covers.

For the first case, the slight move equals the drift, 0.001953125. In frame 620 the present recording has z = 1.0 and a distance of 0, whereas the new one has z = 1.001953125 and a distance of 0.001953125. The required move is 1.1 times the drift, which appears in the CSV as 0.00214843755, so the phase must still be Armed. The distance must stay at 0.001953125 through frames 650 to 660 as well, and this is what pins down the last located position.

The second case doubles the drift to 2^-8, which is 0.00390625. The requirement then becomes 0.00429687509 in the CSV, and the console should show 0.003906 and 0.004297 with six decimals. I choose 0.0025 as the slight move, because that is exactly the move the default timeline expects to be detected. After the larger drift it must be ignored, and 0.005 in frame 700 must be detected instead. The same move giving opposite results under two drifts is the clearest evidence that the threshold comes from the measurement.

Both cases need the same checks, so I put them in one function that walks frames 602 to 699 and then looks at frame 700. It asserts the column count and the Armed phase before it converts the distance. A wrong phase is then reported with its frame number, and std::stof does not get to throw on an empty column. For the detection it requires Hold and a distance above the threshold.

The distance needs a tolerance. 1.0f + 0.0025f minus 1.0f is about 0.00250006, not 0.0025, and that difference is too large for a comparison within a few units in the last place. I allow 1e-6, which covers the rounding and is still far smaller than the gap between either slight move and its required move. The threshold can be compared as text, because doubling the drift only changes the exponent of the float product.

In the existing test that checks each frame's phase, the distance column can be checked in the same pass. For the default timeline it should read 0 in every Armed frame and be empty in the other phases. Frame 700 is the exception, since it is already in Hold but carries the distance that triggered the detection. I leave that one frame out of the column check and keep the phase comparison as it is.

The shipped recording deserves the matching check. At present its test looks at the phase of the row just before the detection and then at the detecting row. If any earlier Armed row had a distance above its own threshold, the watch would have missed a move. Comparing the two columns in each of those rows catches this, and it uses no fixed numbers, so the recording stays replaceable. I use less than or equal, because whether a move of exactly the required size counts is a separate question that I do not want to settle here.

Two comments on the generated coordinates mention 0.001953 as the expected drift, which stops being true once the drift can vary, so they have to speak of the drift in general. The new cases need no care about output files, because makeTestDirectory gives each test a folder with a unique suffix. What remains to be confirmed by running the suite is the tool's handling of the displaced lost grip, which I infer from the intended behaviour of the last located position.

@@ -99,22 +99,33 @@
   std::filesystem::path dir;
 };
 
+// How far the right grip moves in the timeline run, in metres. With the default values it rests
+// exactly on the watched place until the move in frame 700.
+struct Moves {
+  float drift = 0.001953125f;  // 2^-9, in the one sample that is off
+  float slight = 0.0f;         // from frame 620, meant to stay below the required move
+  float detected = 0.0025f;    // from frame 700, meant to exceed the required move
+};
+
 // The timeline run: press in frame 1, the controller far off while settling,
-// sample 150 (frame 452) drifted by 2^-9, the last sample (frame 602) at a
-// new place, the right grip lost in frames 650 to 660 (read as the origin),
-// a move of 2.5 mm in frame 700; the noise grid on from frame 5 to 9.
-std::string timelineCsv() {
+// sample 150 (frame 452) off by the drift, the last sample (frame 602) at a
+// new place, the slight move in frame 620, the right grip lost in frames 650
+// to 660 (read as the origin), the detected move in frame 700; the noise grid
+// on from frame 5 to 9.
+std::string timelineCsv(const Moves& moves = Moves()) {
   std::string csv = std::string(kHeader) + "\n";
   for (int f = 1; f <= 1100; ++f) {
     float x = 0.25f, y = 1.5f, z = 1.0f;
     // Sample k falls in frame 302 + k, so frame 301 already shows Sampling but must not be
-    // measured: its 0.5 offset would swamp the expected drift of 0.001953.
+    // measured: its 0.5 offset would swamp the expected drift.
     if (f <= 301) x = 0.75f;
-    if (f == 452) x = 0.251953125f;
-    // The expected drift also stays 0.001953 despite this 0.25 jump, and frame 602 expects a watch
+    if (f == 452) x = 0.25f + moves.drift;
+    // The expected drift also stays the same despite this 0.25 jump, and frame 602 expects a watch
     // distance of 0: the last sample sets the place that is watched, not the drift.
     if (f >= 602) y = 1.75f;
-    if (f >= 700) z = 1.0025f;
+    // Both moves are measured from the watched place: the second replaces the first.
+    if (f >= 620) z = 1.0f + moves.slight;
+    if (f >= 700) z = 1.0f + moves.detected;
     const bool lost = f >= 650 && f <= 660;
     // If the tool used these zeros as a position, the grip would seem to move by more than 1 m and
     // trigger a detection long before frame 700.
@@ -125,6 +136,26 @@
            ",1,-0.25,0.5,1," + (lost ? "0" : "1") + "," + number(x) + "," + number(y) + "," + number(z) + "\n";
   }
   return csv;
+}
+
+// Checks the rows of a timeline run from the start of the watch to the detection: the slight move
+// shows as the watch distance but leaves the phase alone, and frame 700 is detected.
+void expectWatchUntilDetection(const ToolRun& run, float slight, const std::string& threshold) {
+  const std::vector<std::string> out = lines(run.csv);
+  ASSERT_EQ(out.size(), 1101u);
+  for (int f = 602; f <= 699; ++f) {
+    const std::vector<std::string> row = fields(out[static_cast<size_t>(f)]);
+    ASSERT_EQ(row.size(), 9u) << "frame " << f;
+    ASSERT_EQ(row[1], "Armed") << "frame " << f;
+    // This holds in frames 650 to 660 too: the lost grip keeps its last located position, which is
+    // the slightly moved one and not the watched place. The tolerance is for the rounding of z.
+    EXPECT_NEAR(std::stof(row[5]), f < 620 ? 0.0f : slight, 1e-6f) << "frame " << f;
+    EXPECT_EQ(row[6], threshold) << "frame " << f;
+  }
+  const std::vector<std::string> detection = fields(out[700]);
+  ASSERT_EQ(detection.size(), 9u);
+  EXPECT_EQ(detection[1], "Hold");
+  EXPECT_GT(std::stof(detection[5]), std::stof(threshold));
 }
 
 TEST_F(MotionReplay, PrintsTheConsoleOutputOfTheRun) {
@@ -176,8 +207,36 @@
     // Settling lasts 300 frames, Sampling 301, Armed until the move in frame 700, and Hold 300
     // frames from there.
     const char* phase = f <= 300 ? "Settling" : f <= 601 ? "Sampling" : f <= 699 ? "Armed" : f <= 999 ? "Hold" : "Idle";
-    ASSERT_EQ(fields(out[static_cast<size_t>(f)])[1], phase) << "frame " << f;
-  }
+    const std::vector<std::string> row = fields(out[static_cast<size_t>(f)]);
+    ASSERT_EQ(row.size(), 9u) << "frame " << f;
+    ASSERT_EQ(row[1], phase) << "frame " << f;
+    // The grip rests on the watched place while Armed, and the other phases watch nothing. Frame
+    // 700 is the exception: it shows Hold with the distance that was detected.
+    if (f != 700) {
+      EXPECT_EQ(row[5], row[1] == "Armed" ? "0" : "") << "frame " << f;
+    }
+  }
+}
+
+TEST_F(MotionReplay, KeepsWatchingAfterAMoveWithinTheDrift) {
+  Moves moves;
+  // As far as the drift itself, and the required move is 1.1 times that.
+  moves.slight = moves.drift;
+  const ToolRun run = replay(timelineCsv(moves));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectWatchUntilDetection(run, moves.slight, "0.00214843755");
+}
+
+TEST_F(MotionReplay, RequiresALargerMoveAfterALargerDrift) {
+  Moves moves;
+  moves.drift = 0.00390625f;  // 2^-8, twice the default
+  // The move that the default timeline has detected is too small after this drift.
+  moves.slight = Moves().detected;
+  moves.detected = 0.005f;
+  const ToolRun run = replay(timelineCsv(moves));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\nMax Delta from Initial Position: 0.003906\nRequired Move: 0.004297\n"));
+  expectWatchUntilDetection(run, moves.slight, "0.00429687509");
 }
 
 TEST_F(MotionReplay, ReadsWindowsLineEndings) {
@@ -259,6 +318,12 @@
   while (hold < out.size() && fields(out[hold]).at(1) != "Hold") ++hold;
   ASSERT_LT(hold, out.size()) << "no detection";
   EXPECT_EQ(fields(out[hold - 1]).at(1), "Armed");
+  // An earlier Armed row with a distance above its threshold would be a move that the watch missed.
+  for (size_t i = 1; i < hold; ++i) {
+    const std::vector<std::string> row = fields(out[i]);
+    if (row.at(1) != "Armed") continue;
+    EXPECT_LE(std::stof(row.at(5)), std::stof(row.at(6))) << out[i];
+  }
   const std::vector<std::string> detection = fields(out[hold]);
   // Fields 5 and 6 are watch_distance and threshold. They are compared with each other and not
   // with fixed numbers, so the recording can be replaced without changing the test.
